The crossproduct tests run with one weight threshold, 0.5, and no observation in their data has exactly that weight. The documented rule is that a weight at or below the threshold counts as 0, but the "at" half is never exercised, and neither is a threshold low enough to let every weight count. Let the tests choose the threshold, and cover those two settings for the accumulated matrix, the coefficients, the raw and residual response blocks and the count of used rows. Cover the equal weight for a model without CLASS variables too. Existing cases keep 0.5 and their checks.

The crossproduct request carries a `weight_threshold`, and its declaration states the rule: a weight at or below it counts as 0. The tests set it in `Prepare`, which always writes `kThreshold`, that is 0.5. The hand-computed side follows the same rule in `UsedWeight`, which compares `r.w <= kThreshold`. So there is one threshold for the tests, fixed on both sides.

The weights in `kRows` are 1.0, 2.0, 1.5, 0.3, 1.0, 1.0, 0.75, 1.25 and 1.0. None of them is 0.5, so the comparison is never evaluated at equality. If the accumulation used a strict comparison where the rule says "at or below", each row would still get the same weight at 0.5, and the tests could not tell the two readings apart.

Some numbers make this concrete. The first element of the accumulated matrix is the sum of the weights, because the first design column is the intercept. The sixth row has no response and is left out, and the fourth row, with weight 0.3, counts as 0. At 0.5 the sum is 1 + 2 + 1.5 + 1 + 0.75 + 1.25 + 1 = 8.5, whether the comparison is strict or not.

At a threshold of 0.75 the seventh row sits exactly on the boundary. Under the documented rule its weight becomes 0 and the sum is 7.75, while a strict comparison would leave the sum at 8.5. The level r shows it even more plainly: its usable rows are the third, with weight 1.5, and the seventh, so its diagonal element is 1.5 under the rule and 2.25 otherwise. That is far beyond any rounding tolerance.

The other gap is the opposite end. At 0.5 the fourth row never contributes, so nothing checks that its 0.3 reaches the matrix when the threshold permits it. With a threshold of 0.0 every weight in the data is above it and the sum becomes 8.8. This also catches an accumulation that ignores the request's value and uses some fixed cutoff between 0.3 and 0.75, which the present setting would not reveal.

I considered changing the data instead, for example giving a row the weight 0.5. That would reach equality, but for any usable row other than the fourth it would alter the expected values of several existing cases, and it still would not test a second threshold. The weight 0.75 is already there, so moving the threshold is the smaller step and leaves `kRows` alone.

So I make the threshold a trailing parameter of the helpers that depend on it: `UsedWeight`, `Prepare`, `HandCrossProducts` and `WeightedFit`. Each one defaults to `kThreshold`. Calls that name no threshold therefore keep 0.5, in the request as well as in the hand-computed sums, and the existing cases need no attention. The two new settings get names, `kThresholdAtAWeight` and `kThresholdBelowAll`, next to the old one. The comment over the rows says that the tests set 0.5, which stops being the whole truth, so it has to speak of the usual threshold and mention the seventh row.

The risk of such a parameter is that the two sides drift apart: a test could prepare the model with one threshold and compute its expectation with another. That would fail loudly rather than pass by accident, because the three settings produce different matrices. I still pass the same named constant in both places in each new case, so that the pairing is easy to check by reading.

The checks for the model with the CLASS variable are the same at both new thresholds, so they go into one function, `ExpectServicesAtThreshold`. It first compares the accumulated matrix element by element, then the coefficient block with the `dgels` fit. The matrix comparison comes first because the request has an option by which the sweep may take over the accumulated piece. I do not expect that option to be set here, but this order does not depend on it.

The fit keeps the intercept, the indicators of p and q, and x, which are design columns 0, 1, 2 and 4. The indicator of r is collinear with the intercept and the other two at any threshold, so its coefficient must be 0. I also need the kept columns to stay independent once the seventh row has no weight. They do: six rows still carry weight, p, q and r each keep at least one of them, and p and q each have differing x values. `WeightedFit` can therefore still factor its matrix.

For the response blocks I use the hand-built matrix again instead of another loop over the rows. Its last element is the weighted sum of y squared, which is what the raw block holds. At 0.75 that is 9 + 60.5 + 24 + 4 + 1.25 + 64 = 162.75, against 194.4375 at 0.5. For a least-squares fit, the residual sum of squares is that value less the sum of each coefficient times its column's crossproduct with y. The response row of the same packed matrix supplies those crossproducts.

Because the expected values pass through `UsedWeight`, a mistake there could hide a matching mistake in the services. I therefore pin the hand side to literals as well: 7.75 and 1.5 at the equal weight, 8.8 for the sum when every weight counts. These come straight from the weight column and do not depend on the comparison under test.

The row count needs its own check. `used_row_count` is the number of observations the last accumulation added, and a row whose weight counts as 0 still belongs to it, since it is usable. Eight of the nine rows have a response, so the count must be 8 at both thresholds. At 0.75 two of those eight rows carry zero weight, which makes sure that a weight turned into 0 is not mistaken for an unusable observation.

The last case repeats the equal weight for a design of only the intercept and x. The request header declares separate row kernels for plain and sparse design rows, so a model without CLASS variables probably takes a different path through the accumulation. There the matrix has order 3, and comparing its six packed elements and the row count is enough. Each new case prepares a single fresh `Model`, so no cached piece from one threshold can serve another.

@@ -33,12 +33,15 @@
   double w;
 };
 
-// Weights by row: the fourth is below the threshold the tests set (0.5) and
-// counts as 0; the sixth row has no response and is left out.
+// Weights by row: the fourth is below the threshold the tests usually set
+// (0.5) and counts as 0 there; the seventh is the one kThresholdAtAWeight
+// meets; the sixth row has no response and is left out.
 const CrossRow kRows[] = {{3.0, "p", 1.0, 1.0},  {5.5, "q", 2.0, 2.0},   {4.0, "r", -1.0, 1.5},
                           {7.0, "p", 3.0, 0.3},  {2.0, "q", 0.5, 1.0},   {kMissing, "r", 4.0, 1.0},
                           {6.5, "r", 2.5, 0.75}, {1.0, "p", -2.0, 1.25}, {8.0, "q", 5.0, 1.0}};
 constexpr double kThreshold = 0.5;
+constexpr double kThresholdAtAWeight = 0.75;  // equal to a weight, which then counts as 0
+constexpr double kThresholdBelowAll = 0.0;    // every weight counts
 
 // The weight hook of these tests: the usual usability test, then the
 // observation's weight from the data (the contexts of the procedures have
@@ -50,7 +53,9 @@
   return usable;
 }
 
-double UsedWeight(const CrossRow& r) { return r.w <= kThreshold ? 0.0 : r.w; }
+double UsedWeight(const CrossRow& r, double threshold = kThreshold) {
+  return r.w <= threshold ? 0.0 : r.w;
+}
 
 // The design row by hand for "a x": intercept, indicators of p, q, r, x.
 std::vector<double> HandRow(const CrossRow& r, bool with_class) {
@@ -72,15 +77,17 @@
       data.rows.push_back({Value{r.y}, Value{std::string(r.a)}, Value{r.x}, Value{r.w}});
   }
 
-  void Prepare(Model& model, const std::vector<std::string>& classes, const std::string& effects) {
+  void Prepare(Model& model, const std::vector<std::string>& classes, const std::string& effects,
+               double threshold = kThreshold) {
     model.Resolve(classes, effects, "y");
     model.context.cross_products.weight_hook = &WeightFromData;
-    model.context.cross_products.weight_threshold = kThreshold;
+    model.context.cross_products.weight_threshold = threshold;
     ASSERT_EQ(model.Levelize(), 0);
   }
 
-  // Sum of w z z' over the usable rows, z = (design row, y), packed.
-  static std::vector<double> HandCrossProducts(bool with_class) {
+  // Sum of w z z' over the usable rows, z = (design row, y), packed; w is
+  // the weight the row counts with at that threshold.
+  static std::vector<double> HandCrossProducts(bool with_class, double threshold = kThreshold) {
     const int w = static_cast<int>(HandRow(kRows[0], with_class).size()) + 1;
     std::vector<double> packed(kestrel::PackedSize(w), 0.0);
     for (const CrossRow& r : kRows) {
@@ -89,7 +96,7 @@
       z.push_back(r.y);
       for (int i = 0; i < w; ++i) {
         for (int j = 0; j <= i; ++j)
-          packed[kestrel::PackedIndex(i, j)] += UsedWeight(r) * z[static_cast<std::size_t>(i)] *
+          packed[kestrel::PackedIndex(i, j)] += UsedWeight(r, threshold) * z[static_cast<std::size_t>(i)] *
                                                 z[static_cast<std::size_t>(j)];
       }
     }
@@ -159,12 +166,12 @@
 
 // Weighted least squares on the columns the sweep keeps (intercept, a p,
 // a q, x), by dgels on rows scaled by the square root of their weights.
-std::vector<double> WeightedFit(std::vector<double>* inverse_out) {
+std::vector<double> WeightedFit(std::vector<double>* inverse_out, double threshold = kThreshold) {
   std::vector<std::vector<double>> rows;
   std::vector<double> y;
   for (const CrossRow& r : kRows) {
     if (!Usable(r)) continue;
-    const double s = std::sqrt(UsedWeight(r));
+    const double s = std::sqrt(UsedWeight(r, threshold));
     const std::vector<double> z = HandRow(r, true);
     rows.push_back({s * z[0], s * z[1], s * z[2], s * z[4]});
     y.push_back(s * r.y);
@@ -243,6 +250,67 @@
   }
   EXPECT_NEAR(residual[0], sse, 1e-9);
   EXPECT_NEAR(raw[0], yy, 1e-9);
+}
+
+// The services of a model "a x" prepared with that threshold: the matrix
+// against `expected` (the sums formed by hand), the coefficients against
+// dgels, and the two response blocks against what both of them give.
+void ExpectServicesAtThreshold(Model& model, const std::vector<double>& expected, double threshold) {
+  const double* matrix = kestrel::AccumulateCrossProducts(&model.context);
+  ASSERT_NE(matrix, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
+  // Rows whose weight counts as 0 are usable all the same: eight of the
+  // nine have a response.
+  EXPECT_EQ(model.context.used_row_count, 8);
+
+  const double* block = kestrel::CopyCrossBlock(&model.context);
+  ASSERT_NE(block, nullptr);
+  std::vector<double> inverse;
+  const std::vector<double> b = WeightedFit(&inverse, threshold);
+  const std::vector<int> kept{0, 1, 2, 4};
+  double explained = 0;  // b' X'Wy
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_NEAR(block[kept[k]], b[k], 1e-10) << kept[k];
+    explained += b[k] * expected[kestrel::PackedIndex(5, kept[k])];
+  }
+  EXPECT_EQ(block[3], 0.0);  // a r: collinear at any threshold
+
+  const double* residual = kestrel::ResponseBlockModeOne(&model.context);
+  const double* raw = kestrel::ResponseBlockModeZero(&model.context);
+  ASSERT_NE(residual, nullptr);
+  ASSERT_NE(raw, nullptr);
+  const double yy = expected[kestrel::PackedIndex(5, 5)];
+  EXPECT_NEAR(raw[0], yy, 1e-9);
+  EXPECT_NEAR(residual[0], yy - explained, 1e-9);
+}
+
+TEST_F(CrossProducts, AWeightEqualToTheThresholdCountsAsZero) {
+  Model model;
+  Prepare(model, {"a"}, "a x", kThresholdAtAWeight);
+  const std::vector<double> expected = HandCrossProducts(true, kThresholdAtAWeight);
+  // The sum of the weights without 0.3 and 0.75; level r keeps its 1.5 only.
+  EXPECT_DOUBLE_EQ(expected[0], 7.75);
+  EXPECT_DOUBLE_EQ(expected[kestrel::PackedIndex(3, 3)], 1.5);
+  ExpectServicesAtThreshold(model, expected, kThresholdAtAWeight);
+}
+
+TEST_F(CrossProducts, EveryWeightAboveTheThresholdCounts) {
+  Model model;
+  Prepare(model, {"a"}, "a x", kThresholdBelowAll);
+  const std::vector<double> expected = HandCrossProducts(true, kThresholdBelowAll);
+  EXPECT_DOUBLE_EQ(expected[0], 8.8);  // the 0.3 of the fourth row included
+  ExpectServicesAtThreshold(model, expected, kThresholdBelowAll);
+}
+
+TEST_F(CrossProducts, AWeightEqualToTheThresholdCountsAsZeroWithoutClassVariables) {
+  Model model;
+  Prepare(model, {}, "x", kThresholdAtAWeight);
+  const double* matrix = kestrel::AccumulateCrossProducts(&model.context);
+  ASSERT_NE(matrix, nullptr);
+  const std::vector<double> expected = HandCrossProducts(false, kThresholdAtAWeight);
+  EXPECT_DOUBLE_EQ(expected[0], 7.75);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
+  EXPECT_EQ(model.context.used_row_count, 8);
 }
 
 TEST_F(CrossProducts, HypothesisSummaryIsTheFTestNumerator) {
